The serial port promises that its failures raise an error whose description names the device, but the tests compare errors by number only. A description without the device path would go unnoticed, and that path tells the user which port to look at. Please have the tests check it when opening a missing device or a plain file, writing to a port that failed to open, and writing to a hung-up line.

The opening comment says that errors are compared by number, with 0 standing for no error, and the hung-up line test does exactly that: it closes the master, writes, and compares the result with ErrorEntradaSalida. The PuertoSerie class promises more than a number, because its failures raise an AppError whose description names the device. The number is the same for any port, so it cannot tell a user which printer line has failed. That part of the promise can break without any numeric comparison noticing.

Suppose the write to a hung-up line raised error 57 with a description that only said the write had failed. The present check compares 57 with 57 and passes. If the terminal's device is /dev/pts/4, the new check looks for /dev/pts/4 in that description, does not find it and fails. A description that includes /dev/pts/4 passes both checks.

I add a second helper, descripcionDeError, which returns the description of the AppError raised by the call it is given. Changing numeroDeError to return both number and text would touch the existing comparisons for no gain, since they only need the number. The new helper also catches AppError alone, so any other exception still fails the test. When nothing is raised it returns a null string. A null string cannot contain a real path, so a call that wrongly succeeds fails the check as well. I search for the path and do not compare the whole sentence, because the class promises the device and not a wording. A test tied to the full text would break on every harmless rephrasing.

The new cases sit in two tests. The first uses a path that does not exist and an ordinary file, both inside a temporary folder. For each it checks the description of the failed opening and then that of a write to the port, which is still closed. The second takes the open port of the fixture, hangs up the far end and checks the description of the failed write. I leave out a port with no device set: its path is empty, any text contains an empty string, and the check would prove nothing. Closing a hung-up line is also left out, because the drain may or may not fail there, so there may be no description to inspect.

Each check prints the description it received, so a failure shows at once what the text said in place of the path. The existing hung-up test keeps its number check as it is. The opening comment has to mention the descriptions too, because it would otherwise claim that errors are compared by number alone. These checks rest on the documented behaviour of PuertoSerie, so its implementation needs no change as long as it keeps that promise.

@@ -2,7 +2,7 @@
  * Drives a serial port against a pseudo-terminal, whose other end shows which line settings were
  * made and which bytes came out. The fixture hands each of its tests a port already open on such a
  * terminal; the failure cases build closed ports of their own. Errors are compared by number, with
- * 0 standing for no error.
+ * 0 standing for no error, and their descriptions are searched for the path of the device.
  */
 #include "platform/serial/puerto_serie.h"
 
@@ -26,6 +26,17 @@
         return e.number();
     }
     return 0;
+}
+
+// The description of the AppError that f raises; null when it raises none, so that a search for a
+// device in it fails too.
+QString descripcionDeError(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return QString();
 }
 
 // A port opened on a pseudo-terminal.
@@ -101,6 +112,29 @@
     EXPECT_EQ(QFile(carpeta.file("no-es-un-puerto")).size(), 0);
 }
 
+TEST(PuertoSerieTest, FailuresNameTheDevice) {
+    TempFolder carpeta;
+    QFile comun(carpeta.file("no-es-un-puerto"));
+    ASSERT_TRUE(comun.open(QIODevice::WriteOnly));
+    comun.close();
+    // A port with no device is left out: any text contains an empty path.
+    for (const char* nombre : {"ttyNADA", "no-es-un-puerto"}) {
+        const QString dispositivo = carpeta.file(nombre);
+        PuertoSerie puerto;
+        puerto.setDispositivo(dispositivo);
+        const QString alAbrir = descripcionDeError([&] { puerto.setPortOpen(true); });
+        EXPECT_TRUE(alAbrir.contains(dispositivo)) << nombre << ": " << alAbrir.toStdString();
+        const QString alEscribir = descripcionDeError([&] { puerto.Output("x"); });
+        EXPECT_TRUE(alEscribir.contains(dispositivo)) << nombre << ": " << alEscribir.toStdString();
+    }
+}
+
+TEST_F(PuertoEnLinea, AWriteToAHungUpLineNamesTheDevice) {
+    pty.closeMaster();
+    const QString descripcion = descripcionDeError([&] { puerto.Output("ticket\n"); });
+    EXPECT_TRUE(descripcion.contains(pty.device())) << descripcion.toStdString();
+}
+
 TEST_F(PuertoEnLinea, AWriteToAHungUpLineRaises) {
     pty.closeMaster();
     EXPECT_EQ(numeroDeError([&] { puerto.Output("ticket\n"); }), PuertoSerie::ErrorEntradaSalida);
